Three of the board controller tests walk the visible cells with their own nested loops, and one of them writes the board's bounds as bare numbers. Two of the three start from the plain background, yet they copy it into a snapshot, indexed row first, to compare against later. They also check different things: the test for targets that name no kind only asks that a sprite exists, not that it kept its type. State the visible area and the background rule once for these tests, keep the present checks, and have both background tests compare model and sprite types.

Three tests ask a question about the visible part of the board, and each spells out the walk for itself. `ATargetNamingNoKindChangesNothing` and `ARedrawLeavesNoCellEmptyWhenTheRatesFallShort` loop from `kBoardFirstVisibleRow` to `kBoardRows` and over `kBoardColumns`. `ALockErrorPutsTheVisibleBoardBack` makes the same walk with the literals 5, 10 and 6. The bounds agree today, but a reader has to work that out, and a change to the board's constants would reach only two of the three loops.

The second repetition is the snapshot. The no-kind test and the lock test both declare a `ZyStoneBoardSnapshot`, fill it with `copyStoneBoard` and compare against it afterwards. The snapshot is indexed by row first, while `getStoneType` takes the column first, so one of the tests needs a comment to warn about the order. Both tests begin with a board made only of dots, so the snapshot holds nothing that a formula does not already give.

That formula is in `setBoard`, where a dot becomes `(column + 2 * row) % 6`. It is written inline in the middle of a loop, below a four-line explanation of why it makes no run. Nothing outside that loop can ask for the value, which is probably why the two tests copy the board instead. I therefore give the formula a name, `backgroundType`, move its explanation there, and let `setBoard` call it. The arithmetic is the same, so every board that the tests build today stays the same.

With the rule available, the comparison needs no saved state. I add `visibleCells`, which returns the cells row by row from the first visible row, and `expectVisibleBackground`, which compares each of those cells with `backgroundType`. The no-kind test and the lock test then state their expectation in one call. The redraw test cannot use that call, because its stones are random by then, so it walks `visibleCells` and keeps its own two checks.

The code itself suggests another way: keep the snapshots and add a helper that compares the board with one. That would remove the loops, but both tests would still declare and fill an array, and the reversed index order would still be there, only in a different place. A snapshot is the right tool for a board that no rule describes, and neither of these tests has one. Naming the background also says more to the reader than "equal to whatever was there before".

I also consider folding the redraw test into the same helper through a callback or a flag. Its checks are different in kind: the model's type must not be `kStoneTypeEmpty` and the sprite must not be null. A parameter to choose between the two sets of checks would cost more than the short loop it replaces. Returning a vector of `ZySearchUnit` fits the file better, since the model's own `findStones` already gives cells in that form, and 30 small structs per call cost nothing that matters in a test.

The two background tests do not check the same things today. The lock test compares the sprite's `getStoneType` with the snapshot, while the no-kind test only asserts that `getStone` is not null. Take the fire cell in column 3 of row 5, where the background gives (3 + 10) % 6 = 1. If a call with target 9 left the model at 1 but turned the sprite into something else, the present loop would pass, because the model matches and a sprite is there. The new helper expects 1 from the sprite as well and would fail. That is the one place where the checks become stricter, and it matches the name of the test.

For the lock test, the swap of (0, 9) with (5, 9) shows that the expected values do not move. The background gives 18 % 6 = 0 for the first cell and 23 % 6 = 5 for the second, and the snapshot taken before the swap holds the same 0 and 5. If the lock error failed to put the board back, the model would hold 5 at (0, 9), and both the present comparison and the new one would report it. The snapshot can go without weakening anything, because the board has just been set to that background.

The sprite check now starts with `ASSERT_NE` on the pointer. The lock test today calls `getStoneType` through the pointer without checking it, so a missing sprite would crash the test program and not merely fail the test. In the no-kind test the assertion moves from the test body into a helper, so it ends the helper and the test body goes on to its last check. The test is still marked as failed, and I accept that difference.

One thing gets worse if I do nothing about it: a failure inside a shared helper points to the helper's line, whichever cell is wrong. I put a `SCOPED_TRACE` with the column and the row in the helper's loop, so a failure names its cell. The present loops do not do that either. I leave the redraw loop without a trace, since its checks stay in the test itself and its purpose is only to find that no cell is empty.

The helper has a precondition: it is right only for a test whose visible rows were all dots. On a board with written digits it would report those cells as wrong, and the comment on it says so. Both tests that call it set ten rows of dots at the start.

No new test is needed, because the helpers are exercised by the three tests that use them. What must stay pinned down is that the visible rows are covered in full, that model and sprite are both compared, and that the hidden rows are left out. `visibleCells` starts at `kBoardFirstVisibleRow`, which is 5, and stops before row 10, the same range the three loops cover now. The local `model` stays in both background tests, because the lock test still swaps stones through it and the no-kind test still searches it for fire stones at the end.

@@ -67,11 +67,7 @@
         for (int row = 0; row < kBoardRows; ++row)
             for (int column = 0; column < kBoardColumns; ++column) {
                 char c = rows[row][column];
-                // The background holds no run: neighbours in a row differ by 1 and neighbours in a
-                // column by 2, modulo 6, so no two touching cells match. Column 3 of row 8 gives
-                // (3 + 16) % 6 = 1. A run on a fresh board therefore needs at least one digit
-                // written by the test.
-                int type = c == '.' ? (column + 2 * row) % 6 : c - '0';
+                int type = c == '.' ? backgroundType(column, row) : c - '0';
                 model->setStone(column, row, type);
                 // The matrix is set cell by cell beside the model, so types and sprites agree
                 // before a test acts. The 0.6 s after the loops give the sprite changes time to
@@ -80,6 +76,34 @@
                                                                      type);
             }
         rig.advance(0.6);
+    }
+    // The type setBoard gives a '.' cell. The background holds no run: neighbours in a row differ
+    // by 1 and neighbours in a column by 2, modulo 6, so no two touching cells match. Column 3 of
+    // row 8 gives (3 + 16) % 6 = 1. A run on a fresh board therefore needs at least one digit
+    // written by the test.
+    static int backgroundType(int column, int row) { return (column + 2 * row) % 6; }
+    // The cells of the visible rows, row by row from the top. The hidden rows above them are left
+    // out.
+    static std::vector<ZySearchUnit> visibleCells() {
+        std::vector<ZySearchUnit> cells;
+        for (int row = kBoardFirstVisibleRow; row < kBoardRows; ++row)
+            for (int column = 0; column < kBoardColumns; ++column)
+                cells.push_back(ZySearchUnitMake(column, row));
+        return cells;
+    }
+    // Checks that each visible cell holds its background type, in the model and in its sprite. Only
+    // for a board whose visible rows were set to dots alone: a written digit would count as wrong.
+    void expectVisibleBackground() {
+        ZyStoneBoardModel* model = controller->getModel();
+        ZyStoneMatrix* matrix = controller->getBoardView()->getMatrix();
+        for (const ZySearchUnit& cell : visibleCells()) {
+            SCOPED_TRACE(::testing::Message() << "column " << cell.column << ", row " << cell.row);
+            int type = backgroundType(cell.column, cell.row);
+            EXPECT_EQ(model->getStoneType(cell.column, cell.row), type);
+            ZyStone* stone = matrix->getStone(cell.column, cell.row);
+            ASSERT_NE(stone, nullptr);
+            EXPECT_EQ(stone->getStoneType(), type);
+        }
     }
     // The sound effects played, in order.
     std::vector<std::string> effects() const {
@@ -286,17 +310,9 @@
 TEST_F(ZyStoneBoardControllerTest, ATargetNamingNoKindChangesNothing) {
     setBoard(std::vector<std::string>(10, "......"));
     ZyStoneBoardModel* model = controller->getModel();
-    ZyStoneBoardSnapshot before;
-    model->copyStoneBoard(before);
     for (int to : {-2, -5, 9, 100}) controller->changeStoneBoard(kStoneTypeFire, to);
     rig.advance(0.6);
-    ZyStoneMatrix* matrix = controller->getBoardView()->getMatrix();
-    for (int row = kBoardFirstVisibleRow; row < kBoardRows; ++row)
-        for (int column = 0; column < kBoardColumns; ++column) {
-            // The snapshot is indexed by row first, while the model takes the column first.
-            EXPECT_EQ(model->getStoneType(column, row), before[row][column]);
-            ASSERT_NE(matrix->getStone(column, row), nullptr);
-        }
+    expectVisibleBackground();
     // The kind no chain matches is a target the skills use.
     controller->changeStoneBoard(kStoneTypeFire, kStoneTypeUnmatched);
     EXPECT_TRUE(model->findStones(kStoneTypeFire, false).empty());
@@ -319,11 +335,10 @@
     // board before the cells are checked.
     rig.advance(8.0);
     ZyStoneMatrix* matrix = controller->getBoardView()->getMatrix();
-    for (int row = kBoardFirstVisibleRow; row < kBoardRows; ++row)
-        for (int column = 0; column < kBoardColumns; ++column) {
-            EXPECT_NE(controller->getModel()->getStoneType(column, row), kStoneTypeEmpty);
-            EXPECT_NE(matrix->getStone(column, row), nullptr);
-        }
+    for (const ZySearchUnit& cell : visibleCells()) {
+        EXPECT_NE(controller->getModel()->getStoneType(cell.column, cell.row), kStoneTypeEmpty);
+        EXPECT_NE(matrix->getStone(cell.column, cell.row), nullptr);
+    }
 }
 
 TEST_F(ZyStoneBoardControllerTest, AFullRedrawClearsItselfWithTheBoardBlocked) {
@@ -359,8 +374,6 @@
 TEST_F(ZyStoneBoardControllerTest, ALockErrorPutsTheVisibleBoardBack) {
     setBoard(std::vector<std::string>(10, "......"));
     ZyStoneBoardModel* model = controller->getModel();
-    ZyStoneBoardSnapshot before;
-    model->copyStoneBoard(before);
     controller->lockStoneMove(ZySearchUnitMake(2, 5), ZySearchUnitMake(4, 5));
     // These swaps change the model alone and come after the lock, so the board to return to is the
     // one from before them. The second swap lies far from the locked segment, which shows that the
@@ -369,12 +382,7 @@
     model->swapStone(ZySearchUnitMake(0, 9), ZySearchUnitMake(5, 9));
     controller->StoneBoardView_lockMoveError();
     rig.advance(0.6);
-    ZyStoneMatrix* matrix = controller->getBoardView()->getMatrix();
-    for (int row = 5; row < 10; ++row)
-        for (int column = 0; column < 6; ++column) {
-            EXPECT_EQ(model->getStoneType(column, row), before[row][column]);
-            EXPECT_EQ(matrix->getStone(column, row)->getStoneType(), before[row][column]);
-        }
+    expectVisibleBackground();
 }
 
 TEST_F(ZyStoneBoardControllerTest, AWrongTutorialMoveForgetsTheChainsItShowed) {
